The luminance, luminance-range, system-primaries and gain-definition reads hand the caller's own output pointers to each path of the monitor in turn. If a path writes something and then fails, its leftovers stay in the caller's variables. They can end up beside another path's answer, or beside an error code. A settled status could then belong to a different path than the luminance it comes with.

A read should change the caller's outputs only when a path gives a usable answer, and then only with that path's data. A refusal still counts as usable. Result codes and path order stay the same.

The five reads in question are GetCandela, GetRangeCandela, GetCandelaOSDRangeHDR, GetSystemChromaticityAll and GetGainDefinition. Each passes the caller's pointers straight into the per-path function, inside the lambda that FirstAnswer runs. FirstAnswer moves on to the next path after any failure other than DvErrRefused, so several paths can write to the same memory during one call. Nothing at this level separates what a failed path wrote from what the answering path wrote.

GetCandela shows the problem best, because its status output is optional in two ways. The caller may pass null, and the monitor may not report a status at all, in which case the variable is left alone. Suppose the caller sets status to 7, the first path writes 1 to it and then fails with DvErrFailed, and the second path returns 120.5 cd/m2 without a status. With the present lines the caller gets DvOk, 120.5 and a status of 1, which the answering path never reported. With the new lines the caller gets DvOk, 120.5 and its own 7.

The range reads have a simpler form of the same problem. Take a caller that sets maximum and minimum to -1 and a monitor with one path, which stores 500 as the maximum and then fails. Today GetRangeCandela returns the error with 500 and -1 in the two variables. Afterwards it returns the same error and both variables are still -1. Whether the current per-path functions ever write before they fail still has to be checked in each of them. The guarantee is worth having here in any case, because this is the level where several paths share one set of outputs.

My approach is to give each path its own working copy of the outputs and to copy it back only after a usable result. StagedOutput holds that copy, and CommitIfUsable takes the path's result together with the staged outputs, commits them when appropriate and returns the result unchanged. The copies are created inside the lambda, so the second path starts from the caller's values and not from what the first path left behind.

The condition for copying back matters. Testing for success alone would be wrong, because DvErrRefused can come with data that the library treats as valid. paths::Usable already expresses this rule: it accepts a non-negative result or DvErrRefused. These are also the results on which FirstAnswer ends its search, so a commit happens at most once per call and always for the path whose result is returned.

The simplest alternative is to start from zeroed locals and assign them on success. That breaks the optional status: when a path does not report one, the caller would receive 0, which means that the luminance has settled. A refusal that carries no data would likewise overwrite the caller's values with zeros. A special marker value for "not written" would need a number that no monitor can send, and I have no such number for the status. Starting the working copy from the caller's own contents avoids both problems, since an item the path leaves alone is copied back as it was.

Starting from the caller's contents means reading memory that the caller may never have initialised. Copying an uninitialised double or int by assignment is undefined behaviour, so StagedOutput uses std::memcpy, which only moves the bytes. The class keeps its copy in a std::vector, which suits a single int as well as the 8 * sets doubles of the primaries. The allocation for a single value is small beside a transaction with a monitor, so I prefer one class to a separate scalar version.

A null status must still reach the path as null, because the per-path function probably uses that to decide whether to store a status. StagedOutput therefore returns nullptr from Data when the caller's pointer is null, and Commit does nothing in that case. The other outputs cannot be null at that point, because the existing checks return DvErrInvalidParameter first.

For the two block reads, the number of items has to match what the per-path function may write. For the primaries it is 8 doubles for each of the sets, and sets is already limited by kMostSets before any copy is made. For the gain definition it is paths::kGainDefinitionBytes, which is the 75 bytes that the comment in the function already requires. One consequence is that these buffers are now read as well as written, so they must really have the size that callers are already asked to provide.

No signature changes, and the argument checks and the calls to FirstAnswer stay as they are. The values sent to a path are the same too, including the unchecked index of GetCandelaOSDRangeHDR and the cast table number. The visible difference is limited to outputs after a failing path: a caller that looked at partial data next to an error code no longer finds any.

A test should use two fake paths and pin down the status case above, with the first path writing and failing and the second one answering without a status. It should also check that outputs keep their earlier values when the last path fails, that data arriving with DvErrRefused still reach the caller, and that a null status is accepted. For the block reads, a path that fills half of the buffer and then fails should leave all of the caller's elements untouched.

@@ -1,6 +1,9 @@
 // Luminance, system primaries, gain definitions, the D65 reference and the
 // brightness regulator.
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "features/mode_queries.hpp"
 #include "features/path_rules.hpp"
@@ -18,6 +21,34 @@
 // The flavour in which the regulator is written as a level instead of through the path's on/off
 // write.
 constexpr int kLevelFlavor = 2;
+
+// A working copy of `count` items of a caller's output, for one path to write to. It starts with
+// the caller's contents, so an item that the path leaves alone goes back as it was. A null output
+// stays null.
+template <class T>
+class StagedOutput {
+public:
+    explicit StagedOutput(T* out, std::size_t count = 1) : out_(out), copy_(out == nullptr ? 0 : count) {
+        // As bytes, because the caller need not have initialised its output.
+        if (out_ != nullptr) std::memcpy(copy_.data(), out_, copy_.size() * sizeof(T));
+    }
+    T* Data() { return out_ == nullptr ? nullptr : copy_.data(); }
+    void Commit() const {
+        if (out_ != nullptr) std::memcpy(out_, copy_.data(), copy_.size() * sizeof(T));
+    }
+
+private:
+    T* out_;
+    std::vector<T> copy_;
+};
+
+// Passes a path's result on; the caller's outputs change only when the result carries data, so
+// what a failing path wrote never mixes with the next path's answer.
+template <class... T>
+DvError CommitIfUsable(DvError result, const StagedOutput<T>&... outputs) {
+    if (paths::Usable(result)) (outputs.Commit(), ...);
+    return result;
+}
 }  // namespace
 
 DvError GetD65CRTColor(VarnMonitor& monitor, colour* d65) {
@@ -43,8 +74,12 @@
 
 DvError GetCandela(VarnMonitor& monitor, double* candela, int* status) {
     if (candela == nullptr) return DvErrInvalidParameter;
-    return FirstAnswer(monitor.Paths(),
-                       [&](VarnMonitorInterface& path) { return paths::GetCandela(path, candela, status); });
+    return FirstAnswer(monitor.Paths(), [&](VarnMonitorInterface& path) {
+        StagedOutput<double> luminance(candela);
+        // Stays as the caller set it when the answering path reports no status.
+        StagedOutput<int> settled(status);
+        return CommitIfUsable(paths::GetCandela(path, luminance.Data(), settled.Data()), luminance, settled);
+    });
 }
 
 DvError SetCandela(VarnMonitor& monitor, double candela) {
@@ -58,15 +93,20 @@
 
 DvError GetRangeCandela(VarnMonitor& monitor, double* maximum, double* minimum) {
     if (maximum == nullptr || minimum == nullptr) return DvErrInvalidParameter;
-    return FirstAnswer(monitor.Paths(),
-                       [&](VarnMonitorInterface& path) { return paths::GetRangeCandela(path, maximum, minimum); });
+    return FirstAnswer(monitor.Paths(), [&](VarnMonitorInterface& path) {
+        StagedOutput<double> high(maximum);
+        StagedOutput<double> low(minimum);
+        return CommitIfUsable(paths::GetRangeCandela(path, high.Data(), low.Data()), high, low);
+    });
 }
 
 DvError GetCandelaOSDRangeHDR(VarnMonitor& monitor, int index, int* maximum, int* minimum) {
     // index reaches the paths unchecked; the path decides its range.
     if (maximum == nullptr || minimum == nullptr) return DvErrInvalidParameter;
     return FirstAnswer(monitor.Paths(), [&](VarnMonitorInterface& path) {
-        return paths::GetCandelaOSDRangeHDR(path, index, maximum, minimum);
+        StagedOutput<int> high(maximum);
+        StagedOutput<int> low(minimum);
+        return CommitIfUsable(paths::GetCandelaOSDRangeHDR(path, index, high.Data(), low.Data()), high, low);
     });
 }
 
@@ -74,8 +114,10 @@
     // The bound kMostSets (kMaxBlockLength / 16) limits how many 8-double sets are read from or
     // written to xy.
     if (xy == nullptr || sets <= 0 || sets > kMostSets) return DvErrInvalidParameter;
-    return FirstAnswer(monitor.Paths(),
-                       [&](VarnMonitorInterface& path) { return paths::GetSystemChromaticityAll(path, xy, sets); });
+    return FirstAnswer(monitor.Paths(), [&](VarnMonitorInterface& path) {
+        StagedOutput<double> primaries(xy, 8 * static_cast<std::size_t>(sets));
+        return CommitIfUsable(paths::GetSystemChromaticityAll(path, primaries.Data(), sets), primaries);
+    });
 }
 
 DvError SetSystemChromaticityAll(VarnMonitor& monitor, const double* xy, int sets) {
@@ -92,7 +134,8 @@
     // definition must hold 75 bytes; only the table number is range-checked.
     if (definition == nullptr || table < 0 || table > 0xFF) return DvErrInvalidParameter;
     return FirstAnswer(monitor.Paths(), [&](VarnMonitorInterface& path) {
-        return paths::GetGainDefinition(path, static_cast<uint8_t>(table), definition);
+        StagedOutput<uint8_t> bytes(definition, paths::kGainDefinitionBytes);
+        return CommitIfUsable(paths::GetGainDefinition(path, static_cast<uint8_t>(table), bytes.Data()), bytes);
     });
 }
 
